TilemapDef spells out the same rules several times over. What each repeat mode does to the pattern size is decided separately when settings are normalised, when the effective sizes are read and when an index is resolved. The "missing entry reads as a default" check is written out again for each per-cell array and each SetGridData input, and blank ids are detected by a second whitespace scan beside the trimming. A change to one copy can easily miss the others. State each of these rules once, with stored grids, repeat results and getter results staying exactly as they are.

The repeat mode is interpreted in four places today. NormalizeRepeatSettings has a switch that sets RepeatHeight to Height for Cols, RepeatWidth to Width for Rows and both to 0 for Off. GetEffectiveRepeatWidth and GetEffectiveRepeatHeight each have a switch that says the same thing from the reading side, and ResolveIndex tests for Off once more before it asks for those effective sizes. The copies agree at present, but nothing forces them to. If a mode changes its meaning, four pieces of code have to change together, and a missed one makes the stored sizes disagree with the sizes used for wrapping.

The two getters differ only in which mode makes the pattern span the whole axis, and in which pair of fields they read. That makes a small file-local function the natural home for the rule. It takes the mode, the spanning mode, the full size and the pattern size. It returns 0 for Off, the full size when the mode is the spanning one, and the pattern size otherwise. The last case matches the default branch of both switches, so Rect still reads the stored size, and so does an enum value outside the four named ones.

NormalizeRepeatSettings can then clamp both sizes as it does now and assign each from its own getter. I keep the clamp first and the assignment second, rather than clamping the getter's result in one step. The function is public, and its comment says that it relies on Width and Height being clamped already. If someone calls it with a negative Width in Rows mode, the present code stores that negative Width, whereas clamping last would store 0. That input is hardly useful, but a refactor has no reason to change what it gives.

As a concrete case, take Width 5, Height 7, mode Rows, RepeatWidth 2 and RepeatHeight 9. The clamp gives 2 and 7, and then the Rows case of the switch overwrites RepeatWidth with 5. With the getters, Rows is the spanning mode for the width, so the result is Width, which is 5. It is not the spanning mode for the height, so the clamped 7 comes back unchanged. The stored pair is 5 and 7 either way. For Off, both getters return 0, so both stored sizes become 0 as before.

In ResolveIndex the test for Off is redundant. Both effective sizes are 0 in that mode, and the two modulo operations already run only when their size is greater than 0. Without the outer condition, Off still leaves x and y alone and the function returns the index it was given. I want a comment there saying that 0 means no wrapping, because the explicit mention of Off disappears from the code and the reader should not have to work it out.

The second repeated rule is the lookup with a default. SetGridData writes "i is below the size, so take the element, otherwise use a default" three times, for masks, cells and rotations. The three internal readers write a stricter form, which also rejects a negative index and one at or beyond CellCount(). GetCellIdInternal then does another range check when it looks the id up in UsedTileIds. All of these reduce to one question, namely whether the vector has an element at this index.

I split this into two helpers because the limits really differ. The basic one checks only the vector, and it serves the SetGridData inputs and UsedTileIds, whose lengths have nothing to do with the grid. The other one adds the CellCount() limit for the per-cell arrays. It would be tempting to drop that limit, since the arrays normally have exactly that many entries. However, the fields are public and the internal readers are const and repair nothing. An array left longer than the grid must still read as empty beyond the grid, so the limit has to stay.

With the basic helper accepting negative indices, GetCellIdInternal becomes a nested lookup. An empty cell holds -1, an index outside the grid also yields -1, and -1 is outside UsedTileIds, so both give an empty string. An id index too large for UsedTileIds gives an empty string as well, just as the present final return does. For rotations the default has to be a uint8_t so that template deduction agrees with the element type, and the value then widens to int32_t on return.

The third repetition is whitespace handling. IsBlank scans the cell with isspace, and Trim scans it again to remove the same characters. A string is blank exactly when its trimmed form is empty, so trimming first and testing the result replaces the separate predicate. The note about isspace being undefined for negative values is still worth keeping, so it moves to Trim, which has the same casts.

The order of the marker checks needs care here. At present "?" and "-1" are compared with the untrimmed cell, and that must remain so. For the cells "  ", " ?", "?" and " b", the present code skips the first and third, stores "?" as the first id and "b" as the second, and gives the indices -1, 0, -1 and 1. Comparing the trimmed text instead would turn the second cell into an empty one. I therefore keep both variables, compare the markers with the raw cell, and leave a comment saying so.

No signature changes, and the helpers are local to this source file, so callers need no adjustment. The tile def serializer keeps calling EnsureCapacity, GetCellId, GetRotation and GetSubtileHiddenBitmask as it does now. The only extra work is that marker cells are now trimmed before they are skipped, and that cost is trivial for grids of this kind.

The existing tests already exercise negative indices, the Off mode and the difference between resolved and raw reads. What I would pin down in addition is the " ?" cell, an array longer than CellCount() read through an internal getter, and the stored sizes after normalising in each of the four modes. Those are the cases where a careless merge of the copies would show up as a different result.

@@ -15,13 +15,30 @@
 
 namespace {
 
-bool IsBlank(const std::string& s)
-{
-    // An empty string counts as blank too. The unsigned char parameter matters because isspace is
-    // undefined for negative values.
-    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
-}
-
+template <typename T>
+T ValueOr(const std::vector<T>& values, int32_t index, T fallback)
+{
+    // A negative index gives the fallback too, so the -1 of an empty cell can be looked up as is.
+    return index >= 0 && size_t(index) < values.size() ? values[size_t(index)] : fallback;
+}
+
+template <typename T>
+T CellOr(const TilemapDef& def, const std::vector<T>& values, int32_t index, T fallback)
+{
+    // The const readers repair nothing, so a per-cell array may be longer or shorter than the
+    // grid, and both limits apply.
+    return index < def.CellCount() ? ValueOr(values, index, fallback) : fallback;
+}
+
+// The pattern size along one axis; `spanning` is the mode whose pattern covers that whole axis.
+int32_t EffectiveRepeat(TilemapRepeatMode mode, TilemapRepeatMode spanning, int32_t fullSize, int32_t patternSize)
+{
+    if (mode == TilemapRepeatMode::Off) return 0;
+    return mode == spanning ? fullSize : patternSize;
+}
+
+// Blank text gives an empty string. The unsigned char casts matter because isspace is undefined
+// for negative values.
 std::string Trim(const std::string& s)
 {
     size_t b = 0, e = s.size();
@@ -53,12 +70,9 @@
     // that axis, and Off overwrites both stored sizes with 0.
     RepeatWidth = std::clamp(RepeatWidth, 0, std::max(Width, 0));
     RepeatHeight = std::clamp(RepeatHeight, 0, std::max(Height, 0));
-    switch (RepeatMode) {
-    case TilemapRepeatMode::Cols: RepeatHeight = Height; break;
-    case TilemapRepeatMode::Rows: RepeatWidth = Width; break;
-    case TilemapRepeatMode::Off: RepeatWidth = RepeatHeight = 0; break;
-    case TilemapRepeatMode::Rect: break;
-    }
+    // Store what the mode makes of the clamped sizes.
+    RepeatWidth = GetEffectiveRepeatWidth();
+    RepeatHeight = GetEffectiveRepeatHeight();
 }
 
 void TilemapDef::EnsureCapacity()
@@ -90,10 +104,11 @@
     std::unordered_map<std::string, int32_t> indexOf; // exact, case-sensitive
     for (size_t i = 0; i < n; ++i) {
         // The mask is kept even for an empty cell, while its index stays -1 and its rotation 0.
-        SubtileHiddenBitmasks[i] = i < hiddenMasks.size() ? hiddenMasks[i] : 0;
-        const std::string cell = i < cells.size() ? cells[i] : std::string();
-        if (IsBlank(cell) || cell == "?" || cell == "-1") continue;
+        SubtileHiddenBitmasks[i] = ValueOr(hiddenMasks, int32_t(i), 0);
+        const std::string cell = ValueOr(cells, int32_t(i), std::string());
         const std::string id = Trim(cell);
+        // The markers are compared untrimmed: "?" is an empty cell, but " ?" is stored as the id "?".
+        if (id.empty() || cell == "?" || cell == "-1") continue;
         auto found = indexOf.find(id);
         if (found == indexOf.end()) {
             // Ids are numbered by first use: cells "a", " b", "a" give the ids a, b and the
@@ -103,27 +118,19 @@
         }
         TileIndices[i] = found->second;
         // Masking with 3 wraps any turn count into 0..3, so 5 becomes 1 and -1 becomes 3.
-        RotationSteps[i] = uint8_t(NormalizeRotation(i < rotations.size() ? rotations[i] : 0));
+        RotationSteps[i] = uint8_t(NormalizeRotation(ValueOr(rotations, int32_t(i), 0)));
     }
     UsedTileIds = std::move(ids);
 }
 
 int32_t TilemapDef::GetEffectiveRepeatWidth() const
 {
-    switch (RepeatMode) {
-    case TilemapRepeatMode::Off: return 0;
-    case TilemapRepeatMode::Rows: return Width;
-    default: return RepeatWidth;
-    }
+    return EffectiveRepeat(RepeatMode, TilemapRepeatMode::Rows, Width, RepeatWidth);
 }
 
 int32_t TilemapDef::GetEffectiveRepeatHeight() const
 {
-    switch (RepeatMode) {
-    case TilemapRepeatMode::Off: return 0;
-    case TilemapRepeatMode::Cols: return Height;
-    default: return RepeatHeight;
-    }
+    return EffectiveRepeat(RepeatMode, TilemapRepeatMode::Cols, Height, RepeatHeight);
 }
 
 int32_t TilemapDef::ResolveIndex(int32_t index) const
@@ -134,33 +141,27 @@
     // With stride 16 and a 3 by 2 pattern, index 36 is x 4, y 2, which wraps to x 1, y 0 and so to
     // index 1.
     int32_t x = index % MaxWidth, y = index / MaxWidth;
-    if (RepeatMode != TilemapRepeatMode::Off) {
-        const int32_t rw = GetEffectiveRepeatWidth(), rh = GetEffectiveRepeatHeight();
-        if (rw > 0) x %= rw;
-        if (rh > 0) y %= rh;
-    }
+    // A size of 0 means no wrapping along that axis; Off gives 0 for both.
+    const int32_t rw = GetEffectiveRepeatWidth(), rh = GetEffectiveRepeatHeight();
+    if (rw > 0) x %= rw;
+    if (rh > 0) y %= rh;
     return x + MaxWidth * y;
 }
 
 std::string TilemapDef::GetCellIdInternal(int32_t index) const
 {
-    // The const readers repair nothing, so they check the array length as well as the cell count.
-    if (index < 0 || index >= CellCount() || size_t(index) >= TileIndices.size()) return {};
-    const int32_t id = TileIndices[size_t(index)];
-    if (id >= 0 && size_t(id) < UsedTileIds.size()) return UsedTileIds[size_t(id)];
-    return {};
+    // Empty cells and cells outside the grid both give -1, which reads as an empty id.
+    return ValueOr(UsedTileIds, CellOr(*this, TileIndices, index, -1), std::string());
 }
 
 int32_t TilemapDef::GetRotationInternal(int32_t index) const
 {
-    if (index < 0 || index >= CellCount() || size_t(index) >= RotationSteps.size()) return 0;
-    return RotationSteps[size_t(index)];
+    return CellOr(*this, RotationSteps, index, uint8_t(0));
 }
 
 int32_t TilemapDef::GetSubtileHiddenBitmaskInternal(int32_t index) const
 {
-    if (index < 0 || index >= CellCount() || size_t(index) >= SubtileHiddenBitmasks.size()) return 0;
-    return SubtileHiddenBitmasks[size_t(index)];
+    return CellOr(*this, SubtileHiddenBitmasks, index, 0);
 }
 
 std::string TilemapDef::GetCellId(int32_t index)
